What the pad's two side buttons mean is spelled out separately in three places: the allowed votes, the default command for an index, and the button mask. Each place repeats which click belongs to which button, or which bit stands for it, so a change to one can silently leave the others behind, for example a default click that the votes no longer allow. State each button's default click and mask bit once, and have the votes, defaults and mask follow from that. Votes, default commands and mask values must all stay exactly as they are now.

The side buttons of this pad are described by three small functions that each spell out the buttons for themselves. GetSidebuttonVotes allows ELeftClick, ERightClick and ENone by name. GetDefaultCommandForSidebutton maps index 0 to ELeftClick and index 1 to ERightClick through a nested conditional. SidebuttonMask tests the two states by literal index and ORs in 2u or 1u. All three results are correct today, so this is purely about where the knowledge lives.

The weakness is that these facts depend on each other, and nothing in the code says so. GetDefaultCommandForSidebutton passes its type to SidebuttonCommand together with the votes, so a default click should always be among the allowed types. At present that holds only because the same two names are typed in both functions. If someone gave button 1 another default and forgot the votes, the code would still compile and would build a command whose own type is voted against. The mask has a similar problem: its bit order runs opposite to the button index, which is easy to get wrong when it exists only as literals inside one expression.

I want one constexpr array at the top of the file, with one entry per button holding its default command type and its mask bit. Its length is CKelbinTD::kNumSidebuttons, the constant the class already publishes for the button count. The entries are ELeftClick with 2u and ERightClick with 1u. All three functions then read from it, and adjusting a button means touching a single entry.

I considered computing the mask bit from the index, since the higher bit goes to the first button. That would be shorter, but it hides the reversed order in arithmetic, whereas a written value beside the click can be checked at a glance. I also considered leaving the votes as a separate list, because votes and defaults are different concepts. On this pad, however, the allowed clicks are exactly the defaults, and deriving one from the other guarantees that every default is allowed. ENone belongs to no button, so it keeps its own explicit vote. The array stays local to this source file, because the class declaration has no need of it.

For the default command, index 0 gives ELeftClick and index 1 gives ERightClick under both the present conditional and the array lookup. Index 2, or any larger value, gives EButtonTypeMax now and must continue to do so, so the lookup has to be guarded by the array's size. The index is unsigned, which means a single upper bound is enough.

For the mask, states of 1 and 0 give 2, states of 0 and 1 give 1, both at 1 give 3, and both at 0 give 0. The loop produces the same four values. The comparison with exactly 1 also has to survive: a state of 2 contributes no bit today, and a plain truth test would change that. The states probably never leave zero in practice, since no report carries these buttons, but that is no reason to loosen the condition.

The loop brings one new hazard. It indexes mSidebuttonStates up to the length of the new array, while the member's own length is declared separately as 2. If kNumSidebuttons grew alone, the loop would read past the states. A static_assert comparing the two lengths turns that mistake into a compile error. I also include the array header directly, because this file now uses std::array itself. The comments in the votes and the default lookup need rewording so that they describe the derived values.

A test should pin down the outcomes and not the array. GetVote on the result of GetSidebuttonVotes should be true for ELeftClick, ERightClick and ENone, and false for the other types. The default command should be checked at indices 0, 1 and 2, the last covering the boundary. SidebuttonMask is protected and the states are private, so a derived test class can easily confirm only the resting value of 0; the other combinations follow from reading the entries.

@@ -16,7 +16,25 @@
 #include "Common/Foundation/OrvAssert.h"
 #include "Common/Settings/SettingsMap.h"
 
+#include <array>
 #include <utility>
+
+namespace {
+
+// What one side button of the pad stands for: the click it gives by default, which its votes
+// therefore allow, and its bit in the side-button mask.
+struct SKelbinSidebutton {
+    ECommandType defaultType;
+    uint32_t maskBit;
+};
+
+// By button index. The mask runs the other way: the first button has the higher bit.
+constexpr std::array<SKelbinSidebutton, CKelbinTD::kNumSidebuttons> kKelbinSidebuttons{{
+    {ELeftClick, 2u},
+    {ERightClick, 1u},
+}};
+
+} // namespace
 
 CKelbinTD::CKelbinTD(COrvObservable* parent_I, std::string name_I, EEventIdentifier id_I)
     : CQuarrinFamilyTD(parent_I, std::move(name_I), id_I)
@@ -123,27 +141,36 @@
 CVotes CKelbinTD::GetSidebuttonVotes()
 {
     CVotes votes;
-    // Every button type is voted against first, then only left click, right click and none are
-    // allowed.
+    // Every button type is voted against first, then only the buttons' default clicks and none
+    // are allowed.
     votes.VoteNay(EButtonTypeMax);
-    votes.VoteAye(ELeftClick);
-    votes.VoteAye(ERightClick);
+    for (const SKelbinSidebutton& button : kKelbinSidebuttons) {
+        votes.VoteAye(button.defaultType);
+    }
     votes.VoteAye(ENone);
     return votes;
 }
 
 CCommand CKelbinTD::GetDefaultCommandForSidebutton(uint32_t index_I)
 {
-    // Index 0 defaults to left click, index 1 to right click, any other index to EButtonTypeMax.
-    const ECommandType type = index_I == 0 ? ELeftClick : index_I == 1 ? ERightClick : EButtonTypeMax;
+    // An index past the pad's buttons defaults to EButtonTypeMax.
+    const ECommandType type =
+        index_I < kKelbinSidebuttons.size() ? kKelbinSidebuttons[index_I].defaultType : EButtonTypeMax;
     return SidebuttonCommand(type, GetSidebuttonVotes());
 }
 
 uint32_t CKelbinTD::SidebuttonMask() const
 {
-    // Button 0 adds 2 and button 1 adds 1: only the first down gives 2, both down give 3; with the
-    // states left at zero the mask is 0.
-    return (mSidebuttonStates[0] == 1 ? 2u : 0u) | (mSidebuttonStates[1] == 1 ? 1u : 0u);
+    static_assert(std::tuple_size_v<decltype(mSidebuttonStates)> == kKelbinSidebuttons.size());
+    // Each button that is down adds its bit: only the first down gives 2, both down give 3; with
+    // the states left at zero the mask is 0.
+    uint32_t mask = 0;
+    for (size_t i = 0; i < kKelbinSidebuttons.size(); ++i) {
+        if (mSidebuttonStates[i] == 1) {
+            mask |= kKelbinSidebuttons[i].maskBit;
+        }
+    }
+    return mask;
 }
 
 std::shared_ptr<CSettingsMap> CKelbinTD::ToSettings(bool verbose_I) const
